The test for a second scene loader claims the copy removes itself, but it would still pass if the copy left its object behind in the scene. It should fail in that case, and also cover returning to the first scene through a normal load, so a broken survivor rule gets noticed.

ASecondLoaderRemovesItselfAndLoadsGoOnThroughTheFirst activates "First" twice and then checks two things: that LevelSelector::Instance equals first, and that findComponents finds one LevelSelector. Neither check proves what the test name says. findComponents sees only live components on active objects, whereas the rule is that the later copy removes its whole object. The equality check is weak too, because Ref compares by target and an absent target reads as null, so two empty handles count as equal. The statement after both checks would then call LoadLevel through a null pointer instead of failing cleanly.

I want to count the objects themselves. engine->find returns only the first active match, so it cannot reveal a duplicate, and findAllWithTag does not help because the loaders are told apart by name, not by tag. allObjects returns every live object, active or not, so a small fixture helper that compares names over that list answers the question directly. I assert that first is still there before the equality check, which gives the comparison a real target and makes the later calls through first safe.

Suppose the copy removed only its component. findComponents would still return 1 and the present test would pass, while the new count of objects named "LevelSelector" would be 2 and fail. With the rule working, the copy is absent from lookups as soon as it is removed, so the count is 1 right after activation, with no extra frame needed.

The present test also brings the copy in only through activateSceneNow, which is meant for start-up and tests. In the game, a copy appears when a load activates the first scene inside a frame. So once "UI" is active, the test also loads "First" through the surviving loader, runs four frames as for the other load, and repeats the survivor checks. The default load takes two frames to reach 0.9 and activates on the third, so four frames are enough.

@@ -54,6 +54,13 @@
   void TearDown() override {
     engine.reset();
     LevelSelector::Instance = {};
+  }
+  /// How many live objects, active or not, are named `name`.
+  std::size_t objectsNamed(const std::string& name) const {
+    std::size_t n = 0;
+    for (const mir::Object* o : engine->allObjects())
+      if (o->name() == name) ++n;
+    return n;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
@@ -114,13 +121,23 @@
   frames(1);
   const mir::Ref<LevelSelector> first = LevelSelector::Instance;
   engine->activateSceneNow("First");  // the first scene again, with its own loader
+  ASSERT_TRUE(first);  // two empty handles would compare equal below
   EXPECT_EQ(LevelSelector::Instance, first);
   EXPECT_EQ(engine->findComponents<LevelSelector>().size(), 1u);
+  EXPECT_EQ(objectsNamed("LevelSelector"), 1u);  // the copy's whole object went
 
   first->LoadLevel("UI");
   frames(4);
   EXPECT_EQ(engine->activeSceneName(), "UI");
-  EXPECT_TRUE(first);
+  ASSERT_TRUE(first);
+
+  // Back to the first scene by a load: its new copy goes the same way.
+  first->LoadLevel("First");
+  frames(4);
+  EXPECT_EQ(engine->activeSceneName(), "First");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(LevelSelector::Instance, first);
+  EXPECT_EQ(objectsNamed("LevelSelector"), 1u);
 }
 
 TEST_F(LevelSelectorTest, ASceneWithoutACanvasStillLoads) {
